Some of the host's working copies tell the user too little at the moment of choosing. For DSP control, reverse flow mode and coil drive frequency, the choices have no help, and in the burst mode copy only codes 2 and 3 have one. The DD revision has no help text at all. Give the DD revision a help, and give each of these choices a help that says what selecting it means for that setting. Labels, descriptions and codes stay as they are. A row or enumeration choice in this file that lacks help should fail the build.

These rows describe values that the host shows while a user edits a copy of a device setting. An enumeration entry here can hold a code, a description and a help. The DSP and reverse flow copies both take their entries from `kDisableEnable`, which gives only a code and a description. The coil drive frequency copy also stops at the description, with "5 Hz" and "37 Hz".

The burst mode row shows that help per choice is already an accepted form. Codes 2 and 3 have their own text, but the comment above the row says that codes 0 and 1 get an empty help. A user who asks for help on Enable therefore gets nothing, although Enable is the choice that most needs to be told apart from the two wireless ones. The other enumerated rows probably reach the host in the same way, since one interpreter handles all of them.

The DD revision has a related gap one level up. Its row has a label, classes and a type, and its comment says that the help step is skipped. The label alone does not say whose revision the number is, so I add one sentence saying that it belongs to the device description the host uses.

The cause of the gap in the DSP and reverse flow copies is the sharing itself. One list can say Disable and Enable for both settings, but it cannot say what disabling means for each. A help in `kDisableEnable` would have to be as vague as "turns the function off", which adds nothing to the description. I therefore drop the constant and write the entries in the two rows, as the burst mode and coil rows already do. The constant is a namespace-scope `constexpr` object with internal linkage, so no other translation unit can refer to it.

I could instead lengthen the help of each variable and explain the choices there. That would mix the purpose of the setting with the meaning of each value, and burst mode would still have two choices with help and two without. The third field of `EnumEntry` exists for this text, so I use it and leave the variable helps alone.

The wording has to stay within what the file already claims. The DSP row calls signal processing an averaging algorithm against noisy input signals, so its two helps say that noise can affect the output, or that averaging is there to prevent it. The burst row says that the device sends messages without individual requests from the host, so Enable repeats that and Disable states the opposite. For the coil copy I say only which frequency is the lower and which is the higher, because advice on when to choose one would need a source.

Burst code 1 needs some care. Codes 2 and 3 are wireless only, and wired plus wireless, so code 1 is probably the wired case. Neither the row nor its description says so, and I do not want the help to claim it. The text for code 1 describes the burst behaviour and leaves the connection open.

The new texts start with `|en|`, like the descriptions they belong to. The existing helps of codes 2 and 3 have no language tag, and I leave them as they are, since changing them is a separate matter. The codes 0 to 3 and their descriptions also stay, which matters because methods copy device values into these variables and may write them back. In the DSP and reverse flow copies the largest code is still 1, so the enum value limit is still 1, and in the burst mode copy it is still 3.

As an example, take code 0 of the reverse flow copy. Today its entry is `{0, u"|en|Disable"_t}`, so the help field is null. With the change the description is still "|en|Disable", and the help is "|en|Reverse flow is off. The transmitter does not report flow in the reverse direction." For burst code 1, the help goes from empty to a text saying that burst mode is on and that the Field Device generates HART messages without individual requests.

It is easy to add a choice later and forget its help, because a null help compiles without complaint and only shows up as an empty text in the host. I add a small `constexpr` function, `carriesFullHelp`, which returns false when the row has no help or when any of its enumeration entries has none. A `static_assert` for each of the nine rows then turns an omission into a build error. Rows without enumeration entries pass on their own help alone, because the loop has nothing to visit. The file can do this by itself, since the rows are constant expressions.

The function looks only for a null pointer, so it would accept an empty literal. I think that is enough, because the mistake to expect is leaving the field out. It also ignores bit entries, and its comment mentions only enumeration entries so that nobody expects more from it. Two existing comments need attention as well: the one on the DD revision must no longer list help among the skipped steps, and the one on burst mode must no longer say that two codes get an empty help.

A test should run the four enumerated procedures against a recording host and check the code, description and help of each entry, together with the limits of 1 for DSP, reverse flow and coil frequency and 3 for burst mode. For the DD revision it should expect one help to be set, with the handling still untouched. An existing expectation that these helps are empty, if there is one, has to follow the new texts, because that difference is the purpose of the change. The missing-help case needs no runtime test, since the build itself refuses it.

@@ -4,16 +4,18 @@
 
 namespace dd::var::rows {
 
-// Shared by the DSP and reverse flow copies. With codes 0 and 1, largest gives an enum value limit
-// of 1.
-constexpr std::initializer_list<EnumEntry> kDisableEnable = {{0, u"|en|Disable"_t}, {1, u"|en|Enable"_t}};
+// Every row here has a help, and every choice of an enumerated row has its own, because a choice
+// without one reaches the host with an empty help. The texts differ by row even where the choices
+// are Disable and Enable, so the entries stand in the rows. The checks after the last row hold this.
 
 constexpr TypeSpec kVerificationReading{.code = Float, .displayFormat = u"7.1f"_t};
 
-// Integer, so type() creates a fresh type object before writing code and size 1. With no help,
-// handling or range, those steps are skipped and the host's handling is left as it was.
+// Integer, so type() creates a fresh type object before writing code and size 1. With no handling
+// or range, those steps are skipped and the host's handling is left as it was.
 constexpr Variable dd_revision{
     .label = u"|en|DD Revision"_t,
+    .help = u"|en|DD Revision- Revision number of the device description that the host uses for this "
+            u"device."_t,
     .classes = {Local},
     .type = {.code = Integer, .size = 1, .displayFormat = u"2d"_t},
 };
@@ -23,17 +25,33 @@
     .help = u"|en|Signal Processing Status- Turns signal processing on or off. Signal processing is an averaging "
             u"algorithm used to prevent noisy input signals from affecting the output."_t,
     .classes = {Local},
-    .type = {.code = Enumerated, .size = 1, .entries = kDisableEnable},
+    .type = {.code = Enumerated,
+             .size = 1,
+             .entries = {{0, u"|en|Disable"_t,
+                          u"|en|Signal processing is off. A noisy input signal can affect the output."_t},
+                         {1, u"|en|Enable"_t,
+                          u"|en|Signal processing is on. Input signals are averaged to prevent noise from "
+                          u"affecting the output."_t}}},
 };
 
+// The same codes and descriptions as the DSP copy, with helps of its own. With codes 0 and 1,
+// largest gives an enum value limit of 1 for both.
 constexpr Variable reverse_flow_mode_local{
     .label = u"|en|Reverse Flow Mode"_t,
     .help = u"|en|Reverse Flow- This function will enable or disable the transmitters reverse flow capibility."_t,
     .classes = {Local},
-    .type = {.code = Enumerated, .size = 1, .entries = kDisableEnable},
+    .type = {.code = Enumerated,
+             .size = 1,
+             .entries = {{0, u"|en|Disable"_t,
+                          u"|en|Reverse flow is off. The transmitter does not report flow in the reverse "
+                          u"direction."_t},
+                         {1, u"|en|Enable"_t,
+                          u"|en|Reverse flow is on. The transmitter can report flow in the reverse "
+                          u"direction."_t}}},
 };
 
-// Codes 2 and 3 carry their own help, while 0 and 1 get an empty help; the limit written is 3.
+// Each of the four codes carries its own help; the limit written is 3. The help of code 1 does not
+// name a connection, while those of 2 and 3 do.
 constexpr Variable burst_mode_select_method_local{
     .label = u"Burst mode|fr|Mode rafale|de|Burst-Betriebsart|kt|ba-sutomo-do"_t,
     .help = u"Burst Mode Select- Selects the mode for the Burst Mode functionality. If Burst is enabled the Field "
@@ -47,8 +65,12 @@
     .classes = {Local},
     .type = {.code = Enumerated,
              .size = 1,
-             .entries = {{0, u"|en|Disable"_t},
-                         {1, u"|en|Enable"_t},
+             .entries = {{0, u"|en|Disable"_t,
+                          u"|en|Burst mode is off. The Field Device sends HART messages only in answer to "
+                          u"requests from the Host."_t},
+                         {1, u"|en|Enable"_t,
+                          u"|en|Burst mode is on. The Field Device generates HART messages on the Link "
+                          u"without individual requests from the Host."_t},
                          {2, u"Wireless HART Enabled"_t, u"Enabled on WirelessHART device connection only"_t},
                          {3, u"Both Wired and WirelessHart Enabled"_t,
                           u"Enabled on both Wired and WirelessHART connections"_t}}},
@@ -59,7 +81,14 @@
     .label = u"|en|Coil Drive Frequency"_t,
     .help = u"|en|Frequency at which the coils are being driven in Hz."_t,
     .classes = {Local},
-    .type = {.code = Enumerated, .size = 1, .entries = {{0, u"|en|5 Hz"_t}, {1, u"|en|37 Hz"_t}}},
+    .type = {.code = Enumerated,
+             .size = 1,
+             .entries = {{0, u"|en|5 Hz"_t,
+                          u"|en|The coils are driven at 5 Hz, the lower of the two selectable "
+                          u"frequencies."_t},
+                         {1, u"|en|37 Hz"_t,
+                          u"|en|The coils are driven at 37 Hz, the higher of the two selectable "
+                          u"frequencies."_t}}},
 };
 
 // Ascii takes no further type steps: only the code and size 16 are written, into the type object
@@ -102,6 +131,24 @@
     .type = kVerificationReading,
 };
 
+// Whether a row has a help and each of its enumeration entries, if it has any, has one too.
+constexpr bool carriesFullHelp(const Variable& v) {
+    if (v.help == nullptr) return false;
+    for (const EnumEntry& entry : v.type.entries)
+        if (entry.help == nullptr) return false;
+    return true;
+}
+
+static_assert(carriesFullHelp(dd_revision));
+static_assert(carriesFullHelp(signal_processing_status_local));
+static_assert(carriesFullHelp(reverse_flow_mode_local));
+static_assert(carriesFullHelp(burst_mode_select_method_local));
+static_assert(carriesFullHelp(local_coil_drive_frequency));
+static_assert(carriesFullHelp(local_flow_tube_calibration_number));
+static_assert(carriesFullHelp(coil_resist_value_local_hh));
+static_assert(carriesFullHelp(coil_induct_value_local_hh));
+static_assert(carriesFullHelp(elect_resist_value_local_hh));
+
 }  // namespace dd::var::rows
 
 // Each line defines ComputeVarAttrs_<name>, which runs Frame::compute on that row in the usual
